The pause picture shows only its title and the "press any key" hint. A player coming back to a paused game cannot tell whether the last quick save worked or when it was made, because that is reported only once, when the save ends.

The pause picture should also say, on a line of its own where it is tall enough, how the latest quick save of this session ended and at what time of day. The line should stay right after a quick load, should not mention a save that turned out unloadable, and should be absent in multiplayer games.

The `WPauseWin` constructor puts two texts on the picture, a title from the key `paused` and a hint from the key `pressAnyKey`, and then takes the mouse capture. Neither depends on anything that happened in the game. The pause picture is where a player looks after being away, and the useful question at that moment is what a quick load would bring back. Today the picture gives no answer.

The cause is that nothing keeps the result. In `quickSave`, the outcome of `theWorld->save` goes into the local `saved`. `WGameMain` has log texts for a written save and for a failed one, so the player is told once, but the time is not kept anywhere. To show it later I need a small record of how the quick saves ended, and a line built from that record when the pause picture is constructed.

The first decision is who owns the record. A member of `WGameMain` looks natural, but it would be lost exactly when it matters: `quickLoad` closes the window, and the loaded game gets a new one. There is also only one quick save file, `quickSaveFile`, whichever game wrote it. The record therefore describes that file and belongs to the process. I keep it behind a function with a local static, and because only this source needs it, it can live in an unnamed namespace without touching the class declaration.

The record holds two optional times, `written` and `failed`. A written save sets `written` and clears `failed`, so a set `failed` always means that the latest attempt failed, and no comparison of times is needed. A failed attempt sets `failed` but leaves `written` alone, since the time of the earlier good save becomes relevant again once that save is loaded.

The second decision is where to note the outcome. A plain call after the save would miss the case where an exception leaves `quickSave`. `QuickSaveScope` already exists for precisely that: its comment says that it gives the process guard and the running flag back whatever way the save ends. I let its destructor note the outcome too. It starts with `saved_` false, so an exception out of the save counts as a failure, which is what the player should read afterwards.

The scope has to learn of success at the right moment. After the save returns, `wait->setFraction(1.0f)` still runs, and the scope's comment warns that the wait window's input turns can throw. By then the file is written, so an exception there must not turn it into a failure. I therefore pass `saved` to the scope immediately after the `save` call and before the bar is filled. The destructor itself only reads the clock and assigns two optionals, so it is safe during unwinding.

The third decision is what the line says. I show the time of day as hours and minutes rather than an age. An age would be wrong as soon as the pause had lasted a while, because the text is built once in the constructor, and it would also count time spent in earlier pauses as if it were play. A time of day stays true however long the picture stands. For the words I reuse the table entries behind `quickSaveDoneText` and `quickSaveFailedText`, so no language file needs a new key.

Take a save that is written at 14:05, followed by a pause at 14:20. With the present lines the picture has the title and the hint and nothing more. With the new lines it also has the text of `quickSaveDone`, a space and `14:05`. If another attempt at 14:30 fails, the next pause shows the text of `quickSaveFailed`, a space and `14:30`, while `written` still holds 14:05.

Quick loading then has two consequences. When the load is queued, the loaded game starts from the written save, so a failure that happened in the abandoned play no longer concerns the player. I clear `failed` at that point, and in the example a pause in the loaded game shows 14:05 again. When `savedGameProblem` returns a problem, the file cannot be loaded, so I clear `written` and the picture stops presenting it as a good save. A failure already noted stays, because it is still the latest attempt's result.

A multiplayer game takes no quick save or load, as `quickSavesRefused` decides. The record may still hold a time from an earlier single-player game in the same session, and showing it there would advertise something the player cannot use. The line is therefore empty whenever `quickSavesRefused` is true. It is also empty when this process has made no quick save yet, even if a file from an earlier run exists, because the record knows nothing about that file.

Layout needs some care, because the height comes from the artwork. The hint's rectangle runs from 48 to `h - 10`, and I leave it as it is. The new line takes the lowest 20 pixels of that area, and I add it only if 20 pixels remain above it for the hint. For a height of 120 the line occupies 90 to 110. The smallest height that qualifies is 98, and a picture of 97 keeps just its two texts. Whether the hint fits in 20 pixels depends on its font, so that still has to be checked against the real picture.

The text is a `WZEMLiteText` created with the pause window as its parent. The window tree owns its children and deletes them, so no pointer has to be kept and no accessor is needed. The title, the hint, their accessors and the capture are unaffected, and so are the handlers that end the pause.

Formatting the time can fail in principle, since `std::localtime` may return null and `std::strftime` may return 0. In either case I return an empty string, so the line still states the outcome and merely lacks the time. The call happens once per pause window, so its cost does not matter.

A test should save, open the pause picture and look for a child text that begins with the `quickSaveDone` entry, using a picture at least 98 pixels high. A second should make the save fail, or throw, and expect the `quickSaveFailed` entry instead. A third should queue a quick load after a good save and a failed one, and expect the written line to return. A multiplayer World should give no line. Since the record outlives a window, such tests should make their own save first rather than assume an empty record.

@@ -1,7 +1,10 @@
-// The window of play: the pause picture, the quick save and quick load,
-// the movies of mission scripts and the drag picture.
+// The window of play: the pause picture and its line on the latest quick
+// save, the quick save and quick load, the movies of mission scripts and the
+// drag picture.
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "play/app/menu_link.h"
 #include "model/text/language.h"
@@ -16,12 +19,77 @@
 #include "play/app/std_app.h"
 #include "play/gui/wmovie_window.h"
 
+// ---------------------------------------------------------------- quick save record
+
+namespace {
+
+// The height of the pause picture's line on the quick save.
+constexpr int32_t quickSaveRowHeight = 20;
+
+// How the quick saves of this process ended, for the pause picture. There
+// is one quick save file, whichever game wrote it, so the record belongs to
+// the process: a quick load closes the window of play and opens another.
+struct QuickSaveTimes {
+    // When the quick save file was last written.
+    std::optional<std::time_t> written;
+    // When the latest quick save failed; empty once a later one is written.
+    std::optional<std::time_t> failed;
+};
+
+QuickSaveTimes& quickSaveTimes() {
+    static QuickSaveTimes times;
+    return times;
+}
+
+void noteQuickSave(bool saved) {
+    QuickSaveTimes& times = quickSaveTimes();
+    const std::time_t now = std::time(nullptr);
+    if (saved) {
+        times.written = now;
+        times.failed.reset();
+    } else {
+        // The file written before stays on record: a quick load goes back
+        // to it.
+        times.failed = now;
+    }
+}
+
+// The local time of day, "14:05"; empty when the system gives none.
+String timeOfDay(std::time_t when) {
+    char text[8] = "";
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(text, sizeof(text), "%H:%M", local) == 0) return String();
+    return String(text);
+}
+
+// How the latest quick save ended and when; empty when there was none, and
+// in a game that takes no quick save.
+String quickSaveLine() {
+    if (WGameMain::quickSavesRefused()) return String();
+    const QuickSaveTimes& times = quickSaveTimes();
+    const bool failed = times.failed.has_value();
+    const std::optional<std::time_t>& when = failed ? times.failed : times.written;
+    if (!when) return String();
+    const char* key = failed ? WGameMain::quickSaveFailedText : WGameMain::quickSaveDoneText;
+    return language.guiText.Find(String(key)) + String(" ") + timeOfDay(*when);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- WPauseWin
 
 WPauseWin::WPauseWin(WWindow* parent) : WPicture(parent, Point{0, 0}, String(imageName)) {
     const int32_t w = width(), h = height();
     title_ = new WZEMLargeText(this, Rect{0, 11, w, 48}, language.guiText.Find(String("paused")), 2);
     hint_ = new WZEMText(this, Rect{0, 48, w, h - 10}, language.guiText.Find(String("pressAnyKey")), 2);
+    // The latest quick save, at the foot of the hint's area: only on a
+    // picture that leaves the hint a row of its own above it. The window
+    // tree owns the text.
+    const String saveLine = quickSaveLine();
+    const int32_t bottom = h - 10;
+    const int32_t top = bottom - quickSaveRowHeight;
+    if (!saveLine.isEmpty() && top >= 48 + quickSaveRowHeight)
+        new WZEMLiteText(this, Rect{0, top, w, bottom}, saveLine, 2);
     takeMouseCapture();
 }
 
@@ -55,6 +123,8 @@
 // ends (a failure, an exception out of the wait window's input turns), the
 // process guard and the running flag are given back. Left set, no window
 // tick (and so no World frame) would run again while keys still answered.
+// The end is also noted for the pause picture: a failure, unless the save
+// reported its file written.
 class QuickSaveScope {
 public:
     explicit QuickSaveScope(uint8_t& running) : running_(running), guard_(StandardApplication::processGuard) {
@@ -64,13 +134,17 @@
     ~QuickSaveScope() {
         StandardApplication::processGuard = guard_;
         running_ = 0;
-    }
+        noteQuickSave(saved_);
+    }
+    // The save's result, as soon as it is known.
+    void setSaved(bool saved) { saved_ = saved; }
     QuickSaveScope(const QuickSaveScope&) = delete;
     QuickSaveScope& operator=(const QuickSaveScope&) = delete;
 
 private:
     uint8_t& running_;
     bool guard_;
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -100,6 +174,9 @@
         QuickSaveScope scope(running);
         std::unique_ptr<WZEMStatus> wait(new WZEMStatus(this));
         saved = theWorld && theWorld->save(String(quickSaveFile), wait.get(), true, client_);
+        // Told before the bar's last redraw: an exception out of that one
+        // does not undo a written file.
+        scope.setSaved(saved);
         // The finished job shows its full bar: however quick the save, the
         // player sees that it happened.
         wait->setFraction(1.0f);
@@ -126,9 +203,14 @@
     // throw away everything since the last save for a file that then fails.
     const String problem = World::savedGameProblem(name);
     if (!problem.isEmpty()) {
+        // The pause picture must not go on naming a save that does not load.
+        quickSaveTimes().written.reset();
         logMessage(problem, 1, 0);
         return false;
     }
+    // The loaded game starts from the written save: a later attempt that
+    // failed belongs to the play left behind.
+    quickSaveTimes().failed.reset();
     queuedGameFile = name;
     // The log goes on in the loaded game's window.
     if (gameBar_) WGameBar::carriedLog() = gameBar_->logLines();
